A skinned list box with the LBS_MULTICOLUMN style is painted as if it had a single column. Its items are stacked from top to bottom across the full width, and those that do not fit below each other are never drawn. The system still scrolls and hit-tests by column, so a click selects an item that appears somewhere else or not at all. Multi-column lists should show each visible item in its own column, also when scrolled sideways, with the text, tabs, selection colour and focus rectangle kept inside that column. Single-column lists must look as they do today.

Paint places items with one rule. It starts at GetTopIndex with top at 0, adds the item height after each item, and stops when top reaches client.bottom. Every row runs from client.left to client.right. That is right for an ordinary list box. With LBS_MULTICOLUMN, the system fills a column from top to bottom and then continues at the top of the next one. Paint does not look at that style, so it draws a layout that the control does not have.

Take a client area of 200 by 50 pixels, an item height of 16, a column width of 100 and six items. Three whole rows fit, so the system puts items 0 to 2 in the first column and items 3 to 5 in the second. The present loop draws items 0, 1, 2 and 3 at tops 0, 16, 32 and 48, each 200 pixels wide. The next top would be 64, which is past 50, so items 4 and 5 do not appear at all, and item 3 is a clipped strip at the bottom instead of standing at x 100, y 0.

The damage goes beyond looks, because the control's own behaviour remains that of a multi-column list. A click at the top of the second column selects item 3, but the highlight then fills the strip at y 48. A click on item 4 or 5 changes the selection without any highlight showing. The focus rectangle has the same fault, because it uses the same row rectangle as the highlight.

Horizontal scrolling is wrong in a second way. The text starts at 1 minus the SB_HORZ scroll position, on the assumption that the position counts pixels. In a multi-column list it counts columns. With the example list scrolled by one column, the top index is 3 and the position is 1, so the text starts at x 0 instead of 1. Each further column moves it one more pixel to the left, although the new top index already accounts for the scrolling.

So both the position of an item and the start of its text depend on the layout. I put that decision in one small helper, CItemLayout, which lives in the anonymous namespace and is built when painting starts. For an item it gives an ItemPlace, which holds the cell rectangle and the x position of the text, or it answers false once the item starts past the client area. The loop in Paint then needs no knowledge of columns, and the fill, the clip and the focus rectangle all use the same cell.

For multi-column lists I ask the control with LB_GETITEMRECT instead of computing the cells myself. The arithmetic would need the number of rows per column and the column width, and there is no message that simply returns the width set with LB_SETCOLUMNWIDTH. It would also be a second version of the system's layout that could drift from it. LB_GETITEMRECT answers in client coordinates relative to the current scroll position, so no scroll correction is needed. It costs one more message per visible item, next to the LB_GETSEL that Paint already sends for each.

I do not use the same message for single-column lists, although that would leave only one path. The present rows always span the whole client width while only the text moves with the scroll position, and I do not want to rely on the system reporting exactly that rectangle for a sideways-scrolled list. FindInRows therefore keeps the existing arithmetic: top is the distance from the top index times the height, the test is still top against client.bottom, and the text still starts at 1 minus the scroll position.

The loop also needs a safe end in the multi-column case. It stops at the first cell whose left edge is at or past client.right, because the items after it lie in that column or further right. A column that is only partly visible starts inside the client area, so it is still drawn. LB_GETITEMRECT can fail with LB_ERR, and then there is no cell to draw in. An empty cell also ends the loop, because columns without width would never reach client.right and Paint would go through all the remaining items for nothing.

A partly visible last column raises one more question. Its cell reaches past client.right, which is harmless on the window's own DC. But I know that the control also paints through Paint for WM_PRINTCLIENT, into whatever DC it is given, and such a DC need not end at the client area. For multi-column lists I therefore intersect the clip with the client rectangle right after the DC state is saved, so the clip goes away with that state. Trimming the cell itself would be worse, since the focus rectangle would then show a right edge that is not there. Single-column lists get no new clip, so their printed output stays the same.

The text calls need little beyond the new rectangle. ExtTextOutW already clips to the rectangle it is given, so a long text now ends at the edge of its column instead of running into the next one. The branch with TabbedTextOutW makes the rectangle its clip region inside a saved state, which matters more now, because the next item may stand beside this one and not only below it. The tab origin is one pixel left of the text start, so stops count from the left edge of each column.

With the new lines, the six-item example gives items 0 to 2 cells from x 0 to 100 at tops 0, 16 and 32, with text at x 1. Items 3 to 5 get cells from x 100 to 200 at the same tops, with text at x 101. Scrolled by one column, item 3 is the top index, its cell starts at x 0 and its text at x 1. In a single-column list of the same size, rows still start at 0, 16, 32 and 48, and the row at 48 is still drawn although it ends at 64.

The guard against a height that is not positive stays in front of everything, but its comment speaks of a step and a top variable in the loop, so it has to describe the rows of a single column instead. The introduction at the top should also mention both layouts. Nothing in the class declaration has to change, and callers go on using SetListBackground and SetListTextColor as before. Whether any existing skin already creates a list with LBS_MULTICOLUMN still has to be checked; such a list would change its appearance, which is the point.

A test should print a multi-column list into a bitmap and compare each item's cell with LB_GETITEMRECT: text in the second column, the highlight of a selected item there and not in the first column, and no text past the edge of a narrow column. The same checks should run after scrolling by one column and with LBS_USETABSTOPS. A client width that cuts the last column should leave the pixels right of the client area untouched. A single-column list, scrolled sideways and not, should pin down that its rows and text start stay where they are.

@@ -1,7 +1,8 @@
 /*
  * Draws a list box in two layers: the erase handler puts the skin background down, then Paint
- * writes the visible items over it with a transparent text background. Selection changes and
- * scrolling only invalidate the control, so painting reads the list's current state when it runs.
+ * writes the visible items over it with a transparent text background, one below the other or,
+ * with LBS_MULTICOLUMN, column by column. Selection changes and scrolling only invalidate the
+ * control, so painting reads the list's current state when it runs.
  * m_repaintPending links a selection change to the next button press, which repaints once more.
  */
 #include "BitmapListBox.h"
@@ -44,20 +45,78 @@
   return (size.cx / 26 + 1) / 2;
 }
 
+// Where one item is drawn. The cell takes the selection colour and the focus rectangle and clips
+// the text, which starts at textLeft.
+struct ItemPlace {
+  RECT cell;
+  int textLeft;
+};
+
+// The places of the visible items, for one run of Paint.
+class CItemLayout {
+ public:
+  CItemLayout(const CListBox& list, int rowHeight)
+      : m_list(list),
+        m_client(list.GetClientRect()),
+        m_topIndex(list.GetTopIndex()),
+        m_rowHeight(rowHeight),
+        m_multiColumn((list.GetStyle() & LBS_MULTICOLUMN) != 0) {}
+
+  int TopIndex() const { return m_topIndex; }
+  bool IsMultiColumn() const { return m_multiColumn; }
+  // For an item from the top index on. False when it starts past the client area, as the items
+  // after it then do too.
+  bool Find(int item, ItemPlace* place) const {
+    return m_multiColumn ? FindInColumns(item, place) : FindInRows(item, place);
+  }
+
+ private:
+  bool FindInRows(int item, ItemPlace* place) const {
+    // A row that starts inside the client area is drawn even if it ends below it: with height 16
+    // and bottom 50, the row at 48 is included.
+    const int top = (item - m_topIndex) * m_rowHeight;
+    if (top >= m_client.bottom) return false;
+    place->cell = {m_client.left, top, m_client.right, top + m_rowHeight};
+    // A single column scrolled sideways moves its items by pixels.
+    place->textLeft = 1 - ::GetScrollPos(m_list.m_hWnd, SB_HORZ);
+    return true;
+  }
+
+  bool FindInColumns(int item, ItemPlace* place) const {
+    // The scroll position counts columns here; the list box has it worked into the cell already.
+    RECT cell = {};
+    const LRESULT answer =
+        m_list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&cell));
+    // Columns without width would never reach the right edge, so an empty cell ends the search.
+    if (answer == LB_ERR || ::IsRectEmpty(&cell) || cell.left >= m_client.right) return false;
+    place->cell = cell;
+    place->textLeft = cell.left + 1;
+    return true;
+  }
+
+  const CListBox& m_list;
+  RECT m_client;
+  int m_topIndex;
+  int m_rowHeight;
+  bool m_multiColumn;
+};
+
 }  // namespace
 
 void CBitmapListBox::Paint(HDC dc) {
   const RECT client = GetClientRect();
   const int count = GetCount();
   const int height = GetItemHeight(0);
-  // A failed height query gives LB_ERR (-1). Without a positive step, top would never reach
-  // client.bottom and the loop would run through all remaining items.
+  // A failed height query gives LB_ERR (-1). Without a positive height, the rows of a single
+  // column would never reach client.bottom and the loop would run through all remaining items.
   if (height <= 0) return;
   const bool focused = ::GetFocus() == m_hWnd;
   const int caret = static_cast<int>(SendMessage(LB_GETCARETINDEX));
-  // A list box scrolled sideways moves its items by pixels.
-  const int left = 1 - ::GetScrollPos(m_hWnd, SB_HORZ);
+  const CItemLayout layout(*this, height);
   CSavedDCState saved(dc);
+  // The last visible column may reach past the client area, where a DC given for printing need
+  // not end.
+  if (layout.IsMultiColumn()) ::IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
   // The font has to be selected before the tab stops are worked out, because AverageCharWidth
   // measures with whatever font the DC holds.
   if (HFONT font = GetFont()) ::SelectObject(dc, font);
@@ -71,28 +130,28 @@
     // at 32 * 7 / 4 = 56 pixels.
     for (const int stop : m_tabStops) tabs.push_back(::MulDiv(stop, average, 4));
   }
-  // A row that starts inside the client area is drawn even if it ends below it: with height 16 and
-  // bottom 50, the row at 48 is included.
-  for (int item = GetTopIndex(), top = 0; item < count && top < client.bottom; ++item, top += height) {
-    const RECT row = {client.left, top, client.right, top + height};
+  ItemPlace place = {};
+  for (int item = layout.TopIndex(); item < count && layout.Find(item, &place); ++item) {
+    const RECT& cell = place.cell;
     // LB_GETSEL answers LB_ERR (-1) on failure, so only a positive result counts as selected.
     const bool selected = SendMessage(LB_GETSEL, static_cast<WPARAM>(item)) > 0;
-    if (selected) ::FillRect(dc, &row, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    if (selected) ::FillRect(dc, &cell, ::GetSysColorBrush(COLOR_HIGHLIGHT));
     const COLORREF colour = selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : m_textColour;
     ::SetTextColor(dc, enabled ? colour : ::GetSysColor(COLOR_GRAYTEXT));
     const std::wstring text = GetText(item);
-    // TabbedTextOutW takes no clip rectangle, so the row is made the clip region. The saved state
-    // has to bring the wider clip back, or the next row would be cut away.
+    // TabbedTextOutW takes no clip rectangle, so the cell is made the clip region. The saved state
+    // has to bring the wider clip back, or the next item would be cut away.
     if (tabbed) {
-      // Stops count from where the items start (no stops: every eight characters).
+      // Stops count from where the item's column starts (no stops: every eight characters).
       CSavedDCState clipped(dc);
-      ::IntersectClipRect(dc, row.left, row.top, row.right, row.bottom);
-      ::TabbedTextOutW(dc, left, top, text.c_str(), static_cast<int>(text.size()), static_cast<int>(tabs.size()),
-                       tabs.empty() ? nullptr : tabs.data(), left - 1);
+      ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
+      ::TabbedTextOutW(dc, place.textLeft, cell.top, text.c_str(), static_cast<int>(text.size()),
+                       static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data(), place.textLeft - 1);
     } else {
-      ::ExtTextOutW(dc, left, top, ETO_CLIPPED, &row, text.c_str(), static_cast<UINT>(text.size()), nullptr);
+      ::ExtTextOutW(dc, place.textLeft, cell.top, ETO_CLIPPED, &cell, text.c_str(), static_cast<UINT>(text.size()),
+                    nullptr);
     }
-    if (focused && item == caret) ::DrawFocusRect(dc, &row);
+    if (focused && item == caret) ::DrawFocusRect(dc, &cell);
   }
 }
 
